The steps that work the "PE Test Result" page in the page slots example sit deeply nested inside main's choice by tab, and the page's long class name is repeated on nearly every line. That buries main's own flow. Make the branch for this tab as short as its neighbour for "Mark BAD Info", with the page worked exactly as today, so that both are easy to follow.

The branch of main for "Mark BAD Info" is a single Press of IDC_SHOW_RESULT, but the one for "PE Test Result" is a whole script. It opens and closes the port list, sets two combo boxes, clicks three buttons in a loop, types a target ECC and presses IDC_ANALYSIS. All of it sits three levels deep in main, and CPETestResultPage is spelled out for each id, so the loop over three ids has to wrap. A reader who wants to know what main does for a tab has to read through one page's details first.

I move that script into a function of its own, RunPeAnalysis, next to Press in the unnamed namespace, and main's branch becomes one call with the page. Inside the function a local alias, Page, stands for CPETestResultPage, so the id list fits on one line. I considered a table of button ids per tab, but it does not suit this page: it needs a popup, combo indexes and a text as well as clicks, so a table would need several kinds of entry for one user. Adding only the alias inside main would shorten the lines but leave the nesting and the length of main as they are.

The order of the steps matters and stays the same. PortCombo runs its onDropDown handler when the popup is shown, which is why the list is opened and hidden before anything else. The analysis takes its settings from the controls before its worker starts, so the loops, the display, the three options and the ECC have to be set before IDC_ANALYSIS is pressed. The comment about the port list moves along with the code it explains.

I also keep the handling of missing controls as it is. The port combo is checked before use, and Press ignores an id that has no button. The two combo boxes and the line edit are used unchecked, and they stay so, because a new check would let the example silently show a half-filled page. The function has to stand after Press, since it calls it, and it needs no further include because the same types are already used in main.

With the tab "PE Test Result", the present lines set IDC_TOTAL_LOOPS to index 2 and IDC_DISPLAY to index 0, click IDC_BLOCK_BASE, IDC_PLANE_BASE and IDC_MAX_TABLE, put "4" in IDC_TARGET_ECC and press IDC_ANALYSIS. The new lines do the same with the same values in the same order. With "Mark BAD Info", IDC_SHOW_RESULT is pressed both before and after, and RunPeAnalysis is not called. There is no new behaviour for a test to pin down. A useful check is to run the example on the "PE Test Result" tab and confirm that those selections, the ECC of 4 and the started analysis still appear.

@@ -42,6 +42,24 @@
 
 void Press(ui::Dialog* page, int id) {
     if (auto* button = page->control<QAbstractButton>(id)) button->click();
+}
+
+// Works the PE Test Result page: chooses the loops, the display and the
+// outputs, types the target ECC and starts the analysis.
+void RunPeAnalysis(ui::Dialog* page) {
+    using Page = CPETestResultPage;
+    // The port list is taken when it drops down.
+    if (auto* ports = page->control<PortCombo>(Page::IDC_PORT)) {
+        ports->showPopup();
+        ports->hidePopup();
+    }
+    page->control<QComboBox>(Page::IDC_TOTAL_LOOPS)->setCurrentIndex(2);
+    page->control<QComboBox>(Page::IDC_DISPLAY)->setCurrentIndex(0);
+    for (int id : {Page::IDC_BLOCK_BASE, Page::IDC_PLANE_BASE, Page::IDC_MAX_TABLE}) {
+        Press(page, id);
+    }
+    page->control<QLineEdit>(Page::IDC_TARGET_ECC)->setText("4");
+    Press(page, Page::IDC_ANALYSIS);
 }
 
 }  // namespace
@@ -107,19 +125,7 @@
         } else if (tab == "Mark BAD Info") {
             Press(page, CMarkBadInfoPage::IDC_SHOW_RESULT);
         } else if (tab == "PE Test Result") {
-            // The port list is taken when it drops down.
-            if (auto* ports = page->control<PortCombo>(CPETestResultPage::IDC_PORT)) {
-                ports->showPopup();
-                ports->hidePopup();
-            }
-            page->control<QComboBox>(CPETestResultPage::IDC_TOTAL_LOOPS)->setCurrentIndex(2);
-            page->control<QComboBox>(CPETestResultPage::IDC_DISPLAY)->setCurrentIndex(0);
-            for (int id : {CPETestResultPage::IDC_BLOCK_BASE, CPETestResultPage::IDC_PLANE_BASE,
-                           CPETestResultPage::IDC_MAX_TABLE}) {
-                Press(page, id);
-            }
-            page->control<QLineEdit>(CPETestResultPage::IDC_TARGET_ECC)->setText("4");
-            Press(page, CPETestResultPage::IDC_ANALYSIS);
+            RunPeAnalysis(page);
         }
     }
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
